Zooming far into a view can map the ends of a ZamLine beyond the 16-bit coordinates that X carries. The ends then wrap around and the line appears in the wrong place. Its visible part should stay where the transformer puts it, with no stray line when it lies wholly outside that range.

ZamLine::draw maps both ends through the transformer with ends() and passes them unchanged to the display's drawLine. The mapped coordinates are ints, but X requests carry 16-bit coordinates, and the display documents that only some of its primitives clamp or mask theirs while the others leave the narrowing to Xlib. drawLine is probably one of those others. Nothing in draw guards against a large zoom, so an end beyond 32767 or below -32768 loses its high bits and lands somewhere unrelated.

Take a line whose ends map to (0, 0) and (40000, 10000). Today 40000 becomes -25536 on the wire, so the line leaves the origin to the left instead of to the right. A line from (65636, 0) to (65636, 100) is worse, because 65636 narrows to 100 and a stray vertical line can appear inside the window. With the new code the first line ends at (32767, 8192), which is on the same slope after rounding, and the second one is not drawn.

Clamping each coordinate separately, as the display does for polylines, would avoid the wrap but change the slope: the first line would end at (32767, 10000). I therefore cut the segment itself, working out in double which fraction of it lies in range on both axes. Double also keeps the difference of two distant ints from overflowing. Only an end that is actually cut gets recomputed, with ZamRound, so a segment already in range reaches drawLine with exactly the ends it has today. A level or upright segment has a zero delta on one axis, which needs its own test instead of a division. When no part is in range, draw returns before it touches the palette's clip.

Rounding a cut end moves it by at most half a pixel per axis. A dashed line whose start is cut begins its pattern at the cut, which I accept. The stored ends stay as they are, since only the local copies in draw change. A test should draw into an off-screen bitmap through a strongly scaling transformer and check the slope near the origin, the absence of the stray line at x = 100, and an ordinary line that stays the same. The opening comment says that everything after the mapping is left to the display, so it has to mention the cut.

@@ -1,6 +1,7 @@
-// Lines map both ends through the view transformer and leave everything
-// else to the display: its segment drawing and its line tolerance, so that
-// a line is hit exactly where every other line of the toolkit would be.
+// Lines map both ends through the view transformer, cut off what X cannot
+// carry when drawing, and leave everything else to the display: its segment
+// drawing and its line tolerance, so that a line is hit exactly where every
+// other line of the toolkit would be.
 #include <zamkit/graphics/line.h>
 
 #include <zamkit/base/display.h>
@@ -71,10 +72,37 @@
     }
 }
 
+// Cuts the segment to the 16-bit coordinates of X, keeping its slope; an end already in range is
+// left alone. Answers false when no part of the segment is in range.
+static bool CutToXRange(ZamPoint& from, ZamPoint& to)
+{
+    const double x = from.x, y = from.y, dx = to.x - x, dy = to.y - y;
+    // The part in range, as fractions of the way from the first end to the second.
+    double first = 0, last = 1;
+    for (const auto& [start, delta] : {std::pair(x, dx), std::pair(y, dy)}) {
+        const double low = -32768 - start, high = 32767 - start;
+        if (delta != 0) {
+            first = std::max(first, std::min(low / delta, high / delta));
+            last = std::min(last, std::max(low / delta, high / delta));
+        } else if (low > 0 || high < 0) {
+            return false;
+        }
+    }
+    if (first > last)
+        return false;
+    if (first > 0)
+        from = ZamPoint(ZamRound(x + first * dx), ZamRound(y + first * dy));
+    if (last < 1)
+        to = ZamPoint(ZamRound(x + last * dx), ZamRound(y + last * dy));
+    return true;
+}
+
 void ZamLine::draw(ZamPort* port, const ZamTransformer* t, const ZamRegion* clip) const
 {
     ZamPoint from, to;
     ends(t, from, to);
+    if (!CutToXRange(from, to))
+        return;
     drawClipped(_palette, clip,
                 [&] { port->getDisplay()->drawLine(port, _palette, from, to); });
 }
